EnvironmentWith can add or replace variables, but a caller has no way to withhold an inherited one. A bare name is passed on beside the inherited value. A name given without "=" should leave that variable out, and the bare name should not appear in the result.

EnvironmentWith walks environ, cuts each entry down to its name with the equals sign included, and skips the entry when one of the given variables starts with that text. It then appends all the given variables unchanged. This is enough to replace or add a value, but not to withhold one. Passing "DEBUG=" only sets the variable to an empty value, which a program can tell apart from an absent one. Passing "DEBUG" matches nothing, because the comparison is against "DEBUG=", and the malformed text still ends up in the result.

I let a bare name mean removal, because the parameter type can already carry it and entries with a value keep their meaning. A second parameter listing names to remove would change the function's declaration for a small need. For the comparison I add the equals sign to a bare name and then use the same prefix test as before, so both forms follow one rule. The append step then copies only the entries that contain an equals sign. The flag replaced no longer describes both outcomes, so I call it dropped.

Suppose environ holds "LANG=C" and "DEBUG=1". With the variables {"DEBUG"}, the present lines return "LANG=C", "DEBUG=1", "DEBUG", and the new ones return just "LANG=C". With {"DEBUG=0"}, both return "LANG=C", "DEBUG=0".

The prefix test also keeps a bare "DEBUG" from removing "DEBUGGER=1", which a test should pin down along with the two cases above. Naming a variable that is not inherited simply adds nothing. If a list holds both "DEBUG" and "DEBUG=0", the inherited value goes and "DEBUG=0" is appended, whatever their order. An empty text has no equals sign either, so it is no longer appended. A caller that relies on passing malformed entries through would notice the change, but that is probably not something anyone does on purpose.

@@ -47,6 +47,11 @@
   ::_exit(127);
 }
 
+// Whether variable gives a value ("NAME=value"); a bare "NAME" asks to leave NAME out.
+bool HasValue(const std::string& variable) {
+  return variable.find('=') != std::string::npos;
+}
+
 }  // namespace
 
 pid_t StartChildProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -86,12 +91,16 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
+    bool dropped = false;
     for (const std::string& variable : variables) {
-      replaced = replaced || variable.compare(0, name.size(), name) == 0;
+      const std::string start = HasValue(variable) ? variable : variable + '=';
+      dropped = dropped || start.compare(0, name.size(), name) == 0;
     }
-    if (!replaced) result.push_back(text);
+    if (!dropped) result.push_back(text);
   }
-  result.insert(result.end(), variables.begin(), variables.end());
+  // Bare names have done their work above; they are no entries of an environment.
+  for (const std::string& variable : variables) {
+    if (HasValue(variable)) result.push_back(variable);
+  }
   return result;
 }
